TarReader::Next can return entries that break what the header promises. When libarchive reports a damaged tar header as retryable, Next accepts it and returns an entry with nothing behind it, although a malformed archive is supposed to raise InvalidDataError. When a stored name is not UTF-8, Entry::Name carries the raw bytes, although the field is documented as UTF-8.

Make a damaged header raise InvalidDataError with libarchive's reason. Make Name always valid UTF-8: names that already are stay byte for byte, and any other name is read as Latin-1, so that an old archive still opens.

Next makes two promises through its header: a malformed archive raises InvalidDataError with the text "tar: {reason}", and Entry::Name is UTF-8. The present lines keep neither promise completely. Both gaps sit in the few statements between the call to archive_read_next_header and the assignment of out.Name, and both have the same effect, which is that a caller receives an Entry it cannot rely on. I therefore treat them as one piece of work on what Next is allowed to return.

The first gap is the test result < ARCHIVE_WARN. It reads as "anything worse than a warning fails", but libarchive's codes do not order that way. ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. ARCHIVE_RETRY therefore lies between success and a warning, and the comparison lets it through. As far as I know libarchive, its tar reader uses exactly this code for a header block whose checksum does not match.

For such a block, result is -10. Under the present lines -10 < -20 is false, so unless the input has failed too, Next goes on to build an Entry. Nothing has been parsed into the archive_entry at that point, so TypeOf most likely falls to its default and gives '?', both pathname calls give null, and Name becomes the empty string. The caller sees a nameless entry of unknown type and will probably skip it. libarchive also stays ready to read another header after this code, so the blocks of the lost entry's body can each come back as one more blank entry. The damage then passes silently.

I want the condition to name the results that do carry an entry, which are ARCHIVE_OK and ARCHIVE_WARN, and to send everything else to Fail. ARCHIVE_EOF has already returned by then. Adding a special case for ARCHIVE_RETRY beside the existing comparison would also work, but it would keep an ordering test that has already misled once. With the explicit form, -10 reaches Fail, which already prefixes libarchive's message with "tar: ", so no new text is needed. Warnings must stay accepted, because an unconvertible name is reported that way and the entry is still usable.

I considered honouring the retry instead, by looping until a good header turns up. That would recover later entries, but it would drop the damaged one without a word, and the header's contract asks for an exception. A caller that catches the exception and calls Next again may still get a later entry, because libarchive does not treat the archive as dead after this code. I see no reason to prevent that.

The second gap is the name. Next asks for archive_entry_pathname_utf8 first and falls back to archive_entry_pathname when that gives null. The fallback is the right source, since it holds the stored bytes, but the result goes into Name unchecked. A name written by an old tool in a single-byte encoding therefore arrives as ill-formed UTF-8, and whatever compares, prints or serialises it later has to cope with that.

Take an entry stored as the bytes 63 61 66 E9, which is "café" in Latin-1. The UTF-8 accessor probably gives null for it, and Name then holds those four bytes, the last of which cannot end a UTF-8 string. Under the new lines the check reaches E9, which announces a three-byte sequence, finds only one byte left and rejects the name. The name is then read as Latin-1 and becomes 63 61 66 C3 A9. The same name stored properly as 63 61 66 C3 A9 passes the check and is copied unchanged.

There are two other ways to treat a bad name. Throwing would make a whole archive unreadable because of one file name, which contradicts the existing decision to accept warnings. Replacing bad bytes with U+FFFD would give valid text, but two names that differ only in such a byte would become equal, and one extracted file could overwrite the other. Reading the bytes as Latin-1 gives every byte its own code point, so it cannot fail, and two different ill-formed names stay different. If the real encoding was another one, the accented characters come out wrong, but the ASCII part is intact.

Some limits follow from this choice. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8, which is also what the documentation implies. A name that mixes good sequences with one bad byte is read as Latin-1 throughout, since a per-byte mixture could again make different names equal. An archive that holds both spellings of "café" from the example yields the same Name twice. I accept that because the two do denote the same text.

The check has to be strict for "valid UTF-8" to mean anything. Continuation bytes cannot start a sequence, C0 and C1 are refused as leads because they only produce overlong forms, and the second byte is narrowed after E0, ED, F0 and F4 to exclude overlong forms, surrogates and code points above U+10FFFF. I apply the check to whichever accessor supplied the name, because I do not want to depend on how carefully a given libarchive build validates in its own conversion. If both accessors give null, Name stays empty as it is today.

All of this fits in the anonymous namespace, with NameOf next to TypeOf, so that Next only assembles the Entry. The class needs no new member, and the header's wording on malformed archives and UTF-8 names becomes accurate as it stands. The additional includes are the standard string and string_view headers. The comment at the top of the file should state the two rules, and the comment above the result test should explain why ARCHIVE_RETRY is refused despite its value.

Tests should pin down three things. An archive with a flipped byte in its second header must give the first entry and then InvalidDataError starting with "tar: ", not an entry with an empty name. An entry stored as 63 61 66 E9 must come back as 63 61 66 C3 A9, with its type, size and data readable as usual. A UTF-8 name with two-, three- and four-byte sequences must come back unchanged, because that is the case every modern archive relies on.

@@ -4,7 +4,9 @@
  * reads headers and DataStream reads entry bodies through the same archive handle, so both follow
  * stream order. Exceptions from the input cannot cross libarchive's C frames, so ReadCallback
  * stores them in input_error_. Fail rethrows a stored exception first; otherwise it turns
- * libarchive's message into InvalidDataError.
+ * libarchive's message into InvalidDataError. Next returns an entry only for a header libarchive
+ * could read, and always gives its name as UTF-8: a name stored in another encoding is read as
+ * Latin-1.
  */
 #include "updates/tar_reader.h"
 
@@ -14,6 +16,8 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "updates/errors.h"
 
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// The length of the UTF-8 sequence at the start of text (not empty), or 0 when it is ill-formed.
+// Overlong forms, surrogates and code points above U+10FFFF count as ill-formed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Every byte is a Latin-1 character, so this cannot fail and keeps different names different.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 char TypeOf(archive_entry* entry) {
   // This test runs before the type switch, so a hard link entry reports '1' whatever file type it
@@ -35,6 +83,15 @@
     case AE_IFIFO: return '6';
     default: return '?';
   }
+}
+
+// The entry's name as valid UTF-8; empty when the entry has none.
+std::string NameOf(archive_entry* entry) {
+  const char* name = archive_entry_pathname_utf8(entry);
+  // The stored bytes, when libarchive cannot convert them.
+  if (name == nullptr) name = archive_entry_pathname(entry);
+  if (name == nullptr) return "";
+  return IsUtf8(name) ? std::string(name) : Latin1ToUtf8(name);
 }
 
 }  // namespace
@@ -90,13 +147,12 @@
   archive_entry* entry = nullptr;
   int result = archive_read_next_header(archive_, &entry);
   if (result == ARCHIVE_EOF) return std::nullopt;
-  // A warning (an unconvertible name, say) still yields a usable entry.
-  if (result < ARCHIVE_WARN || input_error_) Fail();
+  // A warning (an unconvertible name, say) still yields a usable entry. ARCHIVE_RETRY does not: its
+  // value lies between ARCHIVE_OK and ARCHIVE_WARN, but it reports a damaged header.
+  if ((result != ARCHIVE_OK && result != ARCHIVE_WARN) || input_error_) Fail();
   Entry out;
   out.Type = TypeOf(entry);
-  const char* name = archive_entry_pathname_utf8(entry);
-  if (name == nullptr) name = archive_entry_pathname(entry);
-  out.Name = name != nullptr ? name : "";
+  out.Name = NameOf(entry);
   out.Size = archive_entry_size(entry);
   out.HasData = out.Type == '0' && out.Size > 0;
   return out;
